The damaged-block cell test sets the interior flag and grid on short and oversized blocks, then compares only the length of the written record. A setter that overwrites a cut-off field or trailing bytes goes unnoticed. The test should verify the written bytes themselves.

After `SetInterior(false)` and `SetGrid(7, 8)`, the loop checks the grid text and then compares `Written(cell).size()` with `record.size()`. Neither check looks at bytes that no whole field covers. A setter that stays inside the block but writes where it should not keeps the length intact. The grid text probably does not reveal it either, because a field that does not fit in the block should read as missing. The check therefore cannot tell correct output from damaged bytes of the same length.

I compare the whole written record with an expected one, using `esmbytes::SameBytes`, which names the first differing offset. Equal bytes imply equal length, so the new comparison is stricter than the size comparison it replaces. Another option is a hand-written expected block for each case, but that repeats the same rule many times. A small helper, `AfterSetGrid`, states the rule once: it starts from the stored subrecord and overwrites only the four-byte fields that lie whole inside a DATA block. It builds the expectation from the stored bytes rather than by asking the cell, so a fault in the setters cannot leak into it.

Take a DATA block of 11 bytes holding 0, 3 and three bytes of 0xFF. If `SetGrid` wrote the low three bytes of 8 into the tail, the record would keep its length and the size comparison would pass. The new comparison expects 0, 7 and the three 0xFF bytes, so it fails on that output. With a 13-byte block holding 0, 2, 3 and a final 0xAB, the expected data is 0, 7, 8 and the same 0xAB.

An empty DATA block has no whole field, so the helper returns it unchanged. A subrecord of any other type also comes back as stored, including a reference that begins with FRMR and has its own DATA, because the setters must not reach into it. The helper writes zero for the whole flag word, which is right only when the stored flags are 0 or 1, so its comment states that condition. The setters should already behave this way, since the layout functions are documented as never touching a byte past the block's end, so I expect the stricter check to pass without any change elsewhere.

@@ -24,6 +24,21 @@
 
 Bytes CellData(int32_t flags, int32_t x, int32_t y) { return Cat({I32(flags), I32(x), I32(y)}); }
 Bytes Place(float x) { return Cat({F32(x), Fill(20, 0x11)}); }
+
+// A stored subrecord as SetInterior(false) and SetGrid(x, y) must leave it, for stored
+// flags of 0 or 1: the fields whole inside a DATA block take their values; a cut-off
+// field, the bytes behind the fields and a subrecord of another type stay as stored.
+Bytes AfterSetGrid(const Bytes& stored, int32_t x, int32_t y) {
+  const Bytes dataType = esmbytes::Type("DATA");
+  Bytes after = stored;
+  if (!std::equal(dataType.begin(), dataType.end(), stored.begin())) return after;
+  const Bytes fields = CellData(0, x, y);
+  const size_t header = ESM_SUBRECORD_HEADER_SIZE;
+  for (size_t at = 0; at < fields.size() && header + at + 4 <= after.size(); at += 4) {
+    std::memcpy(after.data() + header + at, fields.data() + at, 4);
+  }
+  return after;
+}
 
 // An exterior cell with region, water and two references: the second carries a
 // NAME, DATA and DELE of its own, which must stay with it.
@@ -423,7 +438,9 @@
     cell.SetInterior(false);
     cell.SetGrid(7, 8);
     EXPECT_STREQ(cell.GetFieldString(ESM_FIELD_GRID), c.Later);
-    EXPECT_EQ(Written(cell).size(), record.size());
+    // Not only the size: the bytes no whole field covers are the ones that were read.
+    const Bytes expected = Rec("CELL", {Sub("NAME", Text("")), AfterSetGrid(c.Block, 7, 8)});
+    EXPECT_TRUE(esmbytes::SameBytes(Written(cell), expected));
   }
 }
 
